When a file in the extracted folder sits under the wrong table folder, the packer warns that no entry of the archive has its name, even if another table does have one. That is false, and it sends the user looking for a spelling mistake. A file left beside the table folders is only called "not a table folder", with no clue where it belongs. In both cases, where some table has an entry of that name, the warning should name such a table and say how many there are if there are several. Such files still must not be packed, and other warnings keep their wording.

The files of a table folder are matched in list_table_folder, which hands rebuild::add_folder_files a lookup, entries.find(folder, name), and one fixed text for names the lookup does not find. That lookup is bound to the table folder being listed. The text, however, is "no entry of the archive has this name; not added". The lookup answers for one table and the message answers for the whole archive, so the message can be wrong.

Suppose Table 1 holds A.BIN, Table 2 holds B.BIN, and the user saves a changed B.BIN into the folder "Table 1". The lookup for "Table 1" and "B.BIN" gives none, so the warning says that no entry of the archive has this name. Table 2 has exactly that entry. The user is told to doubt the name when the place is what is wrong, and the change they made does not reach the output.

The top level has a milder form of the same problem. In find_files, anything that is neither a folder nor a link with a table folder's name gets "not a table folder; not added", unless it is a backup, which is passed over unsaid. For a B.BIN saved beside the table folders this is true, but it says nothing of Table 2, although the archive's entries are at hand through entries_. Both warnings come from a file being one folder away from where it belongs, so I want to treat them together.

I do not want to pack such a file on a guess. A name can occur in several tables, and a file in the wrong folder may be a copy the user never meant to pack. The packer's rule is that a file stands for the entry whose folder and name it has, and that rule should stay. What is missing is information, so only the warning text changes: the same files are passed over, and each still gives one warning.

The simplest way to find the other tables is to call entries.find once for each key of entries.folders. I decide against it for two reasons. The cost is a lookup per table for each stray file, which adds up if somebody points the packer at a folder made from a different archive. Also, folders is an unordered_map, so whichever table came up first would depend on hashing unless I compared the entry indices afterwards.

Instead I add a small class, NamesElsewhere, which keeps the entry indices sorted by frame::file_name_key of their names. ArchiveEntries already keeps by_name for find in the same spirit, but that one is sorted by table id first and cannot answer a question about a name alone. Holding 32-bit indices costs four bytes an entry, whereas a map from names to entries would copy every name. The header's comment on by_name shows that this memory matters to the program.

The sort happens on the first call of hint, not on construction. A folder whose files all match, which should be the usual one, then pays nothing for it. With an archive of no entries, by_key_ stays empty and each call sorts nothing again, which is harmless, so I need no separate flag. One object is made per find_files call and passed to list_table_folder, so all table folders share a single sort.

I use std::stable_sort over indices that start in increasing order. Entries of equal names therefore stay in increasing index order, and the first of a run is the first in walk order, since that is how ArchiveEntries orders its entries. This makes the named table the same on every run. Comparing by file_name_key instead of by raw bytes matters on Windows, where names that differ only in case name one file. On POSIX the key is the name itself.

The count in the message is the number of entries in the run of equal keys. ArchiveEntries keeps only the last entry of each folder and name, so there is one such entry per table folder, and counting entries counts tables. With a single table the hint reads " (Table 2 has an entry of this name)". With more, it gives the count and names the first, because listing dozens of tables in one warning would help nobody.

Inside list_table_folder the files that need a second look are those add_folder_files has just added with the unnamed text. I remember files.size() before the call, go over what follows it, and compare why with the constant that I passed in. A file with a different reason, such as one that cannot be opened, keeps that reason. If hint finds no table, the text is left alone, and then the claim about the whole archive is true as far as the entries that can be packed go.

When hint does find a table, the opening words have to change as well, since appending a correction to a false sentence would leave a contradiction. So B.BIN in "Table 1" now gets "no entry of its table has this name; not added (Table 2 has an entry of this name)". The file's own table can never be the one suggested, because the lookup in that table has already failed under the same rule for names.

At the top level the first words stay, because they are true, and the hint follows them. If C.BIN lies beside the table folders and Tables 2, 3 and 7 each have an entry of that name, with Table 2 first in walk order, the text becomes "not a table folder; not added (3 tables have an entry of this name, the first being Table 2)". Only a regular file gets the hint. A link, a FIFO or a device is not something the user saved in the wrong place, and an unknown folder keeps its present text. Backup names are still passed over before any of this.

Tests should pin down the file in the wrong table folder with one other table holding the name, and the file beside the table folders with one table and with several, checking that the first in walk order is named. A name that no table has must give the two present texts unchanged. It is also worth checking that the stray file's bytes do not reach the output. Any existing test that expects the old sentence for a name held by another table would have to be checked, but that sentence is the false one.

@@ -1,9 +1,15 @@
 // korpack: the archive's entries and the folder korbex made of it, handed to the packer
 // run with what the archive's format says: which file of the folder is which entry, and
-// where a changed file may go.
+// where a changed file may go. A file that is no entry where it lies is not packed, but its
+// warning names the table that has an entry of its name, if one does.
 #include "pack_archive.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,9 +30,52 @@
 using rebuild::FolderFile;
 using rebuild::FolderFiles;
 
-// Finds the files of a table folder and the entries they stand for.
-void list_table_folder(const ArchiveEntries& entries, const std::string& folder, rebuild::ReadFolder& pack,
-                       FolderFiles& files, std::vector<frame::FileIdentity>& kept) {
+// Why a file of a table folder is not packed when no table has an entry of its name.
+constexpr const char* no_entry_named = "no entry of the archive has this name; not added";
+
+// The tables that have an entry of a file's name, for a file that stands for no entry where
+// it lies: it may have been saved in the wrong folder.
+class NamesElsewhere {
+public:
+    explicit NamesElsewhere(const ArchiveEntries& entries) : entries_(entries) {}
+
+    // What the warning on the file `name` says after its reason: the table with an entry of
+    // that name, or how many there are and the first in walk order; empty when none has one.
+    std::string hint(std::string_view name) {
+        if (by_key_.empty()) sort_entries();
+        const std::string key = frame::file_name_key(name);
+        const auto first = std::lower_bound(
+            by_key_.begin(), by_key_.end(), key,
+            [this](std::uint32_t entry, const std::string& wanted) { return key_of(entry) < wanted; });
+        // A table folder has one entry of a name at most: entries counted are tables.
+        std::size_t tables = 0;
+        for (auto at = first; at != by_key_.end() && key_of(*at) == key; ++at) ++tables;
+        if (tables == 0) return "";
+        const std::string folder = entries_.entries[*first].folder();
+        if (tables == 1) return " (" + folder + " has an entry of this name)";
+        return " (" + std::to_string(tables) + " tables have an entry of this name, the first being " + folder + ")";
+    }
+
+private:
+    std::string key_of(std::uint32_t entry) const { return frame::file_name_key(entries_.entries[entry].name); }
+    // Stable, so that entries of one name stay in walk order.
+    void sort_entries() {
+        by_key_.resize(entries_.entries.size());
+        std::iota(by_key_.begin(), by_key_.end(), std::uint32_t{0});
+        std::stable_sort(by_key_.begin(), by_key_.end(),
+                         [this](std::uint32_t a, std::uint32_t b) { return key_of(a) < key_of(b); });
+    }
+
+    const ArchiveEntries& entries_;
+    // Entry indices sorted on name key alone, whatever the table; made when first asked for,
+    // since most folders hold no such file.
+    std::vector<std::uint32_t> by_key_;
+};
+
+// Finds the files of a table folder and the entries they stand for; `elsewhere` tells where
+// the name of a file that stands for none is an entry's.
+void list_table_folder(const ArchiveEntries& entries, NamesElsewhere& elsewhere, const std::string& folder,
+                       rebuild::ReadFolder& pack, FolderFiles& files, std::vector<frame::FileIdentity>& kept) {
     const frame::Result<std::unique_ptr<frame::InputFolder>> opened = pack.top->folder(folder);
     const frame::Result<std::vector<frame::FolderEntry>> listing =
         opened ? (*opened)->list() : frame::failure(opened.error());
@@ -39,9 +88,17 @@
     }
     const auto index = static_cast<std::uint32_t>(pack.names.size());
     pack.names.push_back(folder);
+    const std::size_t first_added = files.size();
     rebuild::add_folder_files(
-        *listing, index, [&](std::string_view name) { return entries.find(folder, name); },
-        "no entry of the archive has this name; not added", files, kept);
+        *listing, index, [&](std::string_view name) { return entries.find(folder, name); }, no_entry_named, files,
+        kept);
+    // The lookup was in this table only: another may have an entry of the name.
+    for (std::size_t at = first_added; at < files.size(); ++at) {
+        FolderFile& file = files[at];
+        if (file.why != no_entry_named) continue;
+        const std::string hint = elsewhere.hint(file.name);
+        if (!hint.empty()) file.why = "no entry of its table has this name; not added" + hint;
+    }
 }
 
 // The entries korpack packs; none once a refusal is reported.
@@ -79,17 +136,19 @@
     // The table folders' files; anything else of the top folder is said and passed over.
     void find_files(const std::vector<frame::FolderEntry>& listing, rebuild::ReadFolder& folder, FolderFiles& files,
                     std::vector<frame::FileIdentity>& kept) const override {
+        NamesElsewhere elsewhere(entries_);
         for (const frame::FolderEntry& found : listing) {
             kept.push_back(found.identity);
             const bool table = entries_.folders.count(found.name) > 0;
             if (!table && rebuild::is_backup_name(found.name)) continue;
             if (table && (found.kind == frame::FolderEntry::folder || found.kind == frame::FolderEntry::link)) {
-                list_table_folder(entries_, found.name, folder, files, kept);
+                list_table_folder(entries_, elsewhere, found.name, folder, files, kept);
+            } else if (found.kind == frame::FolderEntry::folder) {
+                files.push_back({0, found.name, "no table of the archive has this folder; not added"});
             } else {
-                files.push_back({0, found.name,
-                                 found.kind == frame::FolderEntry::folder
-                                     ? "no table of the archive has this folder; not added"
-                                     : "not a table folder; not added"});
+                // A file saved beside the table folders may have been meant for one of them.
+                const std::string hint = found.kind == frame::FolderEntry::file ? elsewhere.hint(found.name) : "";
+                files.push_back({0, found.name, "not a table folder; not added" + hint});
             }
         }
     }
